The app-server client shares one connection between the main thread and sub-agent threads, but the tests of its turn waits do not play a sub-agent's turn. A mistake that let another thread's turn start or end ours would pass unnoticed and cut a turn short. Please cover turns of another thread, including one with the same turn id and an end that has no turn id, in the start wait, the turn wait and the stall error. Also pin down which earlier messages a later turn of a pooled session keeps, and which messages belong to and end a turn.

The waits for the start and the end of a turn take a thread id, and the tests already pass "thread-1" for it. The messages that the table of waits feeds in around the rows I extend name a turn at most. One of them is an end for the turn "other", and another is an end with empty params. Neither carries a thread id, so the argument "thread-1" has nothing to be compared with in those rows.

That is a real gap, because the thread is part of the client's contract. The client promises that a message of another thread neither starts nor ends the turn it waits for. A sub-agent runs on a thread of its own and reports over the same connection, so its turn/started and turn/completed messages arrive in between ours. If the comparison were lost, the client would return the sub-agent's turn id, or it would take the sub-agent's end for the end of our turn.

Two rows in the table of waits are the most direct way to pin this. In the first, turn/started arrives from "thread-sub" with the id "t8", followed by one from "thread-1" with "t9", and the wait must return "t9". A wait that ignored the thread would return "t8". The ids differ on purpose, since the returned string is all that this kind of row compares.

In the second row the ids are equal on purpose. An end of turn "t1" on "thread-sub" comes first, then the end of "t1" on "thread-1". The present row with the turn "other" can be satisfied by comparing turn ids alone, whereas here such a comparison would return the message with "threadId":"thread-sub". The expected text is the second message, so only a comparison of threads gives the right result.

A table row shows only what the wait returns, not what happens to the messages it passes over. A sub-agent's messages must not be lost, because the observer of the turn may still want them. So I also want a sequence that runs the start wait and then the turn wait on the same client, and compares the complete list that the observer of the turn wait sees.

In that sequence the sub-agent's start and one of its items come before our own start. The start wait returns "t1", and the two earlier messages must then reach the observer first, in the order of their arrival. Our own turn/started is missing from the list because the start wait uses it up. The sub-agent's end in this sequence has a thread id but no turn id. An end without any turn id normally counts as this turn's, so this is the case where the thread has to overrule the lenient rule.

Both sequence tests need the list of messages seen up to the end of the turn, so ChannelClient gets seen_until_turn_end next to push. It runs the turn wait with an observer that stores the compact JSON of each message. If the wait fails, the error text becomes the last entry, so a broken wait shows up as a readable difference in the list. I compare compact JSON instead of message_summary, because the thread matters here and the summary of an item with a thread id is not something I want to assume.

The other sequence concerns a pooled session, where a later turn starts while messages of the previous one may still trail in. The client has two policies for this, EarlierMessages::Keep and EarlierMessages::KeepNamingTheTurn. The same five messages serve for both: an item of "t0", a note without a turn, an item of "t1", the start of "t1" and its end.

Under Keep, the turn wait must see the item of "t0", the note, the item of "t1" and the end. Under KeepNamingTheTurn it must see only the item of "t1" and the end. The note is the interesting message, because it does not name another turn but does not name the new one either. An implementation that dropped only the messages naming another turn would keep it, and the second expected list would catch that.

What a user sees when only the sub-agent finishes matters as well. I add a case to the stall test in which the end of "t1" on "thread-sub" is the single message, and the turn wait has 600 seconds in total and 120 seconds of allowed silence. The message is available at once, so the manual clock must stand exactly 120 seconds later when the wait gives up. If the message were taken as our end, the wait would succeed with no time passing.

For that error I compare the beginning, up to "no JSON-RPC progress for 120s", and look for the received tail "turn/completed[turn=t1,thread=thread-sub]". The full text for a response wait ends in words about the request, and the turn wait probably describes itself differently. I do not want to fix words that I infer. The tail is the useful part here, since it tells the reader that the end which did arrive belongs to another thread.

The predicates behind the waits deserve a table of their own: names_other_thread, names_other_turn and ends_turn. It compares each message with "thread-1" and "t1". A thread id that is the number 5 counts as another thread, and a turn id that is the number 7 counts as another turn, because the member is there but is not the expected text. A missing member counts as neither. An item of our own turn belongs to it without ending it.

I check ends_turn under both values of TurnEndRule, because they differ for an end without a turn id. With empty params, turn/completed ends the turn under Notifications but not under NotificationsOrStatus, which requires the turn to be named. I leave out messages that end a turn by their status alone, since the exact member that holds this status still has to be checked before a row can rely on it.

These declarations come from the JSON-RPC session header, so I include it directly instead of relying on another header to bring it in. The comment above the table of waits says that the end of another turn is passed over, and it should now mention other threads too. Apart from that, the existing rows and checks keep their expectations, and the new cases use the same channel and manual clock, so the long limits cost no real time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_runtime_fixture.hpp"
+#include "platform/agent_runtime/jsonrpc_session.hpp"
 #include "platform/base/json.hpp"
 #include "platform/base/system.hpp"
 
@@ -206,6 +207,19 @@
     client.emplace(std::move(parts), services);
   }
   void push(const char* text) { inbound->push(Json::parse(text)); }
+  // Runs the turn wait and gives every message it showed to its observer, in order. The message
+  // that ends the turn is the last entry; a failed wait puts its error there instead.
+  std::vector<std::string> seen_until_turn_end(std::string_view thread_id,
+                                               std::string_view turn_id) {
+    std::vector<std::string> seen;
+    ar::MessageObserver observer = [&](const Json& message) {
+      seen.push_back(write_compact(message));
+      return ok_status();
+    };
+    auto ended = client->wait_for_turn_with_observer(thread_id, turn_id, 60s, 30s, &observer);
+    if (!ended.ok()) seen.push_back("err:" + ended.error().to_string());
+    return seen;
+  }
 };
 
 // Puts success and failure into one string, so a table can expect either without a separate
@@ -274,7 +288,8 @@
 // Despite the name, some rows succeed: they fix what ends a wait. An `error` member fails the
 // request even when it is null. A `turn/started` event is enough to learn the turn id, with no
 // response yet. The end of another turn is passed over, but an end without any turn id is taken as
-// this turn's.
+// this turn's. What happens on another thread neither starts nor ends the turn, even when the turn
+// ids are equal.
 TEST(CodexAppServerClient, WaitFailures) {
   struct Case {
     const char* name;
@@ -295,6 +310,14 @@
        {R"({"method":"turn/completed","params":{"turn":{"id":"other"}}})",
         R"({"method":"turn/completed","params":{}})"},
        2, R"({"method":"turn/completed","params":{}})"},
+      {"a turn/started of another thread is passed over",
+       {R"({"method":"turn/started","params":{"threadId":"thread-sub","turn":{"id":"t8"}}})",
+        R"({"method":"turn/started","params":{"threadId":"thread-1","turn":{"id":"t9"}}})"},
+       1, "t9"},
+      {"another thread's end of a turn of the same id is passed over",
+       {R"({"method":"turn/completed","params":{"threadId":"thread-sub","turn":{"id":"t1"}}})",
+        R"({"method":"turn/completed","params":{"threadId":"thread-1","turn":{"id":"t1"}}})"},
+       2, R"({"method":"turn/completed","params":{"threadId":"thread-1","turn":{"id":"t1"}}})"},
       {"a turn/failed of the turn", {R"({"method":"turn/failed","params":{"turnId":"t1"}})"}, 2,
        R"({"method":"turn/failed","params":{"turnId":"t1"}})"},
   };
@@ -341,6 +364,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"item/started[turn=t1]", "response#1", "turn/completed[turn=t1]"}));
 }
 
+// A sub-agent runs its turns on a thread of its own, over the same connection. Its start must not
+// give the turn id and its end must not end the turn, but the turn's observer still sees both.
+TEST(CodexAppServerClient, ATurnOfAnotherThreadIsPassedOverButStillShown) {
+  const char* const sub_started =
+      R"({"method":"turn/started","params":{"threadId":"thread-sub","turn":{"id":"s1"}}})";
+  const char* const sub_item =
+      R"({"method":"item/started","params":{"threadId":"thread-sub","turnId":"s1"}})";
+  const char* const own_started =
+      R"({"method":"turn/started","params":{"threadId":"thread-1","turn":{"id":"t1"}}})";
+  // Without a turn id this would count as the end of any turn, were it not for its thread.
+  const char* const sub_completed =
+      R"({"method":"turn/completed","params":{"threadId":"thread-sub"}})";
+  const char* const own_completed =
+      R"({"method":"turn/completed","params":{"threadId":"thread-1","turn":{"id":"t1"}}})";
+  ChannelClient fixture;
+  for (const char* text : {sub_started, sub_item, own_started, sub_completed, own_completed}) {
+    fixture.push(text);
+  }
+  ASSERT_OK_AND_ASSIGN(auto turn_id,
+                       fixture.client->wait_for_turn_started(1, "thread-1", 60s, 30s));
+  EXPECT_EQ(turn_id, "t1");
+  // The first two were set aside by the start wait and come back in their order; `own_started` was
+  // used up by it.
+  EXPECT_EQ(fixture.seen_until_turn_end("thread-1", "t1"),
+            (std::vector<std::string>{sub_started, sub_item, sub_completed, own_completed}));
+}
+
+// In a pooled session, messages of the last turn can still arrive before the next one starts. A
+// later turn keeps only what names it, so a message without any turn id is dropped as well; a lone
+// turn keeps everything.
+TEST(CodexAppServerClient, ALaterTurnKeepsOnlyTheEarlierMessagesThatNameIt) {
+  const char* const trailing = R"({"method":"item/completed","params":{"turnId":"t0"}})";
+  const char* const unnamed = R"({"method":"note/a","params":{}})";
+  const char* const named = R"({"method":"item/started","params":{"turnId":"t1"}})";
+  const char* const started = R"({"method":"turn/started","params":{"turn":{"id":"t1"}}})";
+  const char* const completed = R"({"method":"turn/completed","params":{"turn":{"id":"t1"}}})";
+  struct Case {
+    const char* name;
+    ar::EarlierMessages earlier;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a lone turn", ar::EarlierMessages::Keep, {trailing, unnamed, named, completed}},
+      {"a later turn", ar::EarlierMessages::KeepNamingTheTurn, {named, completed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelClient fixture;
+    for (const char* text : {trailing, unnamed, named, started, completed}) fixture.push(text);
+    ASSERT_OK_AND_ASSIGN(
+        auto turn_id, fixture.client->wait_for_turn_started(1, "thread-1", 60s, 30s, c.earlier));
+    EXPECT_EQ(turn_id, "t1");
+    EXPECT_EQ(fixture.seen_until_turn_end("thread-1", "t1"), c.expected);
+  }
+}
+
 // The first duration bounds the whole wait and the second the silence between messages; the one
 // reached first decides the error. With 60 and 120 seconds the wait times out, with 600 and 120 it
 // stalls.
@@ -367,6 +446,23 @@
     EXPECT_EQ(summary_of(waited),
               "proposer error: codex app-server stalled: no JSON-RPC progress for 120s while waiting "
               "for response to request 1; received_tail=turn/started[turn=t0]");
+    EXPECT_EQ(fixture.clock.steady_now() - start, 120s);
+  }
+  {
+    ChannelClient fixture;
+    // Only another thread ends its turn here, so the wait for ours goes on until the silence is too
+    // long. The received tail names that thread, which explains why the end did not count.
+    fixture.push(
+        R"({"method":"turn/completed","params":{"threadId":"thread-sub","turn":{"id":"t1"}}})");
+    const auto start = fixture.clock.steady_now();
+    const std::string got =
+        summary_of(fixture.client->wait_for_turn_with_observer("thread-1", "t1", 600s, 120s));
+    EXPECT_EQ(got.rfind("proposer error: codex app-server stalled: no JSON-RPC progress for 120s", 0),
+              0u)
+        << got;
+    EXPECT_NE(got.find("; received_tail=turn/completed[turn=t1,thread=thread-sub]"),
+              std::string::npos)
+        << got;
     EXPECT_EQ(fixture.clock.steady_now() - start, 120s);
   }
   {
@@ -441,6 +537,44 @@
   }
   EXPECT_EQ(ar::ensure_turn_completed(Json::parse(R"({"method":"turn/failed"})")).error().to_string(),
             R"(proposer error: codex app-server turn did not complete: {"method":"turn/failed"})");
+}
+
+// Every message is judged against turn `t1` of `thread-1`. An id that is there but is not text
+// names another thread or turn, while a missing one names none. The two rules differ on an end
+// without a turn id: only the notification rule takes it as this turn's.
+TEST(AppServerMessages, WhichThreadAndTurnAMessageBelongsTo) {
+  struct Case {
+    const char* message;
+    bool other_thread;
+    bool other_turn;
+    bool ends_by_notification;
+    bool ends_by_notification_or_status;
+  };
+  const Case cases[] = {
+      {R"({"method":"turn/completed","params":{"threadId":"thread-1","turn":{"id":"t1"}}})", false,
+       false, true, true},
+      {R"({"method":"turn/interrupted","params":{"turnId":"t1"}})", false, false, true, true},
+      {R"({"method":"turn/cancelled","params":{"turnId":"t1"}})", false, false, true, true},
+      {R"({"method":"turn/completed","params":{}})", false, false, true, false},
+      {R"({"method":"turn/completed","params":{"threadId":"thread-sub","turn":{"id":"t1"}}})", true,
+       false, false, false},
+      {R"({"method":"turn/completed","params":{"threadId":"thread-sub"}})", true, false, false, false},
+      {R"({"method":"turn/completed","params":{"threadId":5,"turnId":"t1"}})", true, false, false,
+       false},
+      {R"({"method":"turn/completed","params":{"turn":{"id":"t0"}}})", false, true, false, false},
+      {R"({"method":"turn/completed","params":{"turn":{"id":7}}})", false, true, false, false},
+      {R"({"method":"item/completed","params":{"turnId":"t1"}})", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Json message = Json::parse(c.message);
+    EXPECT_EQ(ar::names_other_thread(message, "thread-1"), c.other_thread);
+    EXPECT_EQ(ar::names_other_turn(message, "t1"), c.other_turn);
+    EXPECT_EQ(ar::ends_turn(message, "thread-1", "t1", ar::TurnEndRule::Notifications),
+              c.ends_by_notification);
+    EXPECT_EQ(ar::ends_turn(message, "thread-1", "t1", ar::TurnEndRule::NotificationsOrStatus),
+              c.ends_by_notification_or_status);
+  }
 }
 
 // Separates failures that may pass when the turn is tried again from those that will not. Being
